DrawLabel accepts gfx::kTextVCentre and gfx::kTextBottom, but the gfx layer honours them for single-line text only. A label that wraps, or that contains line breaks, therefore stays at the top of its rectangle, and a caller who wants it centred has to measure and shift it by hand. DrawLabel should honour both flags for labels drawn without gfx::kTextSingleLine, placing the text as a whole in the middle or at the bottom. Text taller than its rectangle should start at the top, so that its first lines stay readable. Labels with gfx::kTextSingleLine, or with neither flag, must draw as they do today.

DrawLabel selects the font, sets the text colour and the transparent background mode, and then hands the caller's format to gfx::DrawTextInRect unchanged. The comments on the layout flags in the gfx layer say that kTextVCentre and kTextBottom are for a single line only. A caller who combines kTextVCentre with kTextWordBreak gets no error, but the request has no documented effect, and the text most likely starts at r.top. DrawLabel offers a rectangle and a format, so this is a gap in what it appears to promise.

The existing callers show why it has gone unnoticed. The button passes kTextVCentre together with kTextSingleLine, which the gfx layer handles. The message box calls WrappedTextHeight for its message, so it probably works out the position of the text itself. Any other control that wants a centred block of text would have to repeat that arithmetic, and it would have to measure with exactly the flags it later draws with.

I want to solve this inside DrawLabel, because the signature already carries everything needed: the rectangle, the format and the font. No caller needs a new parameter, and the header stays as it is. Changing DrawTextInRect itself would be the other obvious place, but that function belongs to the drawing layer, where the restriction to a single line is documented behaviour. The helper layer on top of it is the right place for a convenience of this kind.

The method is to measure first, then move the top of the rectangle down, then draw with top alignment. WrappedTextHeight already contains the measuring part: it starts from a rectangle of the given width and zero height, passes kTextCalcRect, and reads the height back with gfx::RectHeight. I move that into a small helper, LaidOutHeight, which takes the context, the text, the width and the layout flags. WrappedTextHeight then calls it with kTextWordBreak and kTextNoPrefix. The flags and the starting rectangle that reach DrawTextInRect are the same as now, so its results do not change.

Calling WrappedTextHeight from DrawLabel would be shorter, but it would be wrong for some labels. It always wraps and always treats '&' as an ordinary character. A label drawn without kTextNoPrefix does not show a single '&', so its words are narrower than that measurement assumes, and a line could break elsewhere. A label with line breaks but without kTextWordBreak would be measured as if it wrapped. Measuring with the label's own flags, minus the two vertical ones, keeps the measured layout and the drawn layout the same.

The measurement should also run in the target context rather than in the shared measuring context. By that point DrawLabel has already selected the label's font into dc, so the font that is measured is the one that is drawn. It also avoids selecting yet another font into the shared context. With kTextCalcRect the call draws nothing, so the additional pass leaves no pixels behind.

The condition is that at least one of the two vertical flags is set and kTextSingleLine is not. I test the flags and do not count lines, so a wrapping label whose text happens to fit on one line is aligned as well. That matters for a control whose text changes: a short text should not jump to the top while a longer one sits in the middle. If a caller sets both vertical flags, centring wins. The gfx comments do not say which one should, so I settle it and write it down beside the function.

Before drawing, I strip both vertical flags from the format. The top of the rectangle has already been moved at that point, and I do not want to depend on how DrawTextInRect treats those flags when the text turns out to be one line. If it did apply them, the text would be shifted twice. The left and right edges stay as the caller gave them, so kTextCentre and kTextRight still refer to the full width of the label.

Take a rectangle of {0, 0, 100, 60} and a text that wraps to a height of 26 pixels, with kTextVCentre and kTextWordBreak. Under the present code the documented result is text from y = 0 to 26, with 34 empty pixels below it. With the new code the spare height is 34 and the shift is 17, so the drawing rectangle becomes {0, 17, 100, 60} and the text covers y = 17 to 43. With kTextBottom in place of kTextVCentre, the shift is 34 and the text ends at the bottom edge, 60.

Now give the same text a rectangle only 20 pixels high. The plain subtraction yields -6, which would move the start above the rectangle and cut off part of the first line when clipping applies. Limiting the spare height to zero with std::max leaves the top where it is, so the text starts at the top and its end is what gets lost. This holds for bottom alignment too, because the beginning of a message is usually worth more than its end. An odd amount of spare height rounds down, so the extra pixel falls below the text.

The visible change is limited to callers that already pass a vertical flag without kTextSingleLine, whose text can now move down. The static text control passes on a format it holds in a variable, so it still has to be checked whether any of its styles produce that combination. If one does, the new position is presumably what its author meant. Labels that do not meet the condition reach DrawTextInRect with the rectangle and the format untouched, and they pay for no second layout pass.

A test should draw a label of several lines into a tall bitmap and find the first and last inked rows for no vertical flag, kTextVCentre and kTextBottom. The distances between them should equal half of the spare height and the whole of it, with the height taken from WrappedTextHeight and kTextNoPrefix set on the label. A second case should use a rectangle that is too short and expect the same pixels as a top-aligned label. A third should confirm that a kTextSingleLine label matches a direct DrawTextInRect call with the same font, colour and transparent background.

@@ -1,12 +1,15 @@
 /*
  * Drawing and measuring helpers on top of the gfx device contexts. The box and line helpers create
  * a brush on each call and delete it before returning. DrawLabel puts back the font, text colour
- * and background mode it changed. The measuring functions share one hidden memory context, built
+ * and background mode it changed. It also centres or bottom-aligns text of several lines, which the
+ * gfx layer does for a single line only; for that it measures the text in the target context.
+ * The measuring functions share one hidden memory context, built
  * on first use, and the three fonts are likewise created once and shared for the life of the
  * program.
  */
 #include "platform/ui/paint_util.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/system_colours.h"
@@ -19,6 +22,10 @@
 constexpr int kArrowHalfWidthPx = 3;
 constexpr int kIconMarkCharHeightPx = -20;
 
+// The gfx layer honours these two for single-line text only; DrawLabel applies them itself to text
+// that may take several lines.
+constexpr unsigned kVerticalAlignFlags = gfx::kTextVCentre | gfx::kTextBottom;
+
 // A 1x1 bitmap is selected so the memory context has a surface to measure against; the context is
 // never released.
 gfx::Handle& MeasuringDc() {
@@ -28,6 +35,30 @@
     return d;
   }();
   return dc;
+}
+
+// Height of the text laid out to width in the font selected in dc. The layout flags decide where
+// lines break, so they have to be the ones the text is drawn with.
+int LaidOutHeight(gfx::Handle dc, std::string_view text, int width, unsigned format) {
+  Rect r{0, 0, width, 0};
+  // The calculate flag makes the call grow r downward to fit the text instead of drawing it, so
+  // the height is read back from r.
+  gfx::DrawTextInRect(dc, text, r, format | gfx::kTextCalcRect);
+  return gfx::RectHeight(r);
+}
+
+// True when the format asks for a vertical position that the gfx layer leaves to us. The flags
+// decide, not the number of lines, so a wrapping label keeps its place when its text gets short.
+bool AlignsAsBlock(unsigned format) {
+  return (format & kVerticalAlignFlags) != 0 && (format & gfx::kTextSingleLine) == 0;
+}
+
+// r with its top moved down so that top-aligned text of the given height ends up centred or at the
+// bottom. Text taller than r keeps the top of r: its first lines stay visible and the end is lost.
+Rect AlignedBlockRect(const Rect& r, int textHeight, unsigned format) {
+  int spare = std::max(0, gfx::RectHeight(r) - textHeight);
+  int shift = (format & gfx::kTextVCentre) != 0 ? spare / 2 : spare;
+  return Rect{r.left, r.top + shift, r.right, r.bottom};
 }
 }  // namespace
 
@@ -64,11 +95,21 @@
   VerticalLine(dc, r.right - 1, r.top, r.bottom, dark);
 }
 
+// kTextVCentre and kTextBottom work with and without kTextSingleLine. Without it, the text is placed
+// as one block, and kTextVCentre wins when both are given.
 void DrawLabel(gfx::Handle dc, std::string_view text, Rect r, gfx::Colour colour, unsigned format,
                gfx::Handle font) {
   gfx::Handle previousFont = gfx::Select(dc, font != gfx::kNoHandle ? font : DialogFont());
   gfx::Colour previousColour = gfx::SetTextColour(dc, colour);
   gfx::BackgroundMode previousMode = gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
+  if (AlignsAsBlock(format)) {
+    // The font is already selected, so dc measures the text just as it will draw it. The vertical
+    // flags are dropped afterwards because the moved rectangle has taken their place.
+    unsigned layout = format & ~kVerticalAlignFlags;
+    int textHeight = LaidOutHeight(dc, text, gfx::RectWidth(r), layout);
+    r = AlignedBlockRect(r, textHeight, format);
+    format = layout;
+  }
   gfx::DrawTextInRect(dc, text, r, format);
   gfx::SetBackgroundMode(dc, previousMode);
   gfx::SetTextColour(dc, previousColour);
@@ -84,11 +125,7 @@
 int WrappedTextHeight(std::string_view text, int width, gfx::Handle font) {
   gfx::Handle dc = MeasuringDc();
   gfx::Select(dc, font != gfx::kNoHandle ? font : DialogFont());
-  Rect r{0, 0, width, 0};
-  // The calculate flag makes the call grow r downward to fit the wrapped text instead of drawing
-  // it, so the height is read back from r.
-  gfx::DrawTextInRect(dc, text, r, gfx::kTextWordBreak | gfx::kTextCalcRect | gfx::kTextNoPrefix);
-  return gfx::RectHeight(r);
+  return LaidOutHeight(dc, text, width, gfx::kTextWordBreak | gfx::kTextNoPrefix);
 }
 
 gfx::Handle DialogFont() {
